The test that a running relay restarts with the new token can pass when the daemon never switched tokens, because an upgrade with the old token then counts as a match. It should require a relay that already used the old token, then an upgrade with a different one.

`RestartsARunningRelay` searches the daemon's request log for a `/v1/ws` request whose authorization equals `"Bearer " + d.taken`. `taken` starts as `"old"`, the same token that `pair_with` stores for the relay. If the replacement command ever reports success without the daemon taking a token, the relay's ordinary first attempt satisfies `upgrade_with_new`. The test also calls `daemon_replace_access_token` directly after `live_connect`, so nothing shows that the relay had contacted the daemon before its token changed.

Suppose the log holds one upgrade with `Bearer old` and `taken` is still `"old"`. The present comparison is true and the test passes, although no new token exists. With the new checks, `ASSERT_NE(d.taken, "old")` fails at that point. Now suppose `taken` has become a fresh token and the log holds an upgrade with `Bearer old` followed by one with the fresh token. Both waits succeed and the test passes, as it should. If only the old upgrade is ever logged, the second wait runs out and the test fails.

Waiting for the old token and waiting for the new one are the same search, so I put the polling into `TokenDaemon`, next to the `daemon` whose log it reads. A plain inequality check on `taken` would close the first hole, but it would leave open whether a relay already in use was restarted. A fixed sleep after `live_connect` would only make that likely, whereas looking for the old token in the log proves it.

The relay connects in its own time, so each wait polls up to 100 times at 20 ms, which keeps the limit of about two seconds. The log is scanned before the first sleep, so a request that has already arrived is found at once. A failing run can now spend up to two such waits instead of one. The `live_is_running` check stays, because the command must also leave the relay running.

@@ -321,6 +321,18 @@
             return test::StandInReply{.body = R"({"service":"d","version":"1","protocol_version":57})"};
         }
         return std::nullopt;
+    }
+
+    // Polls the log up to 100 times at 20 ms, about two seconds, as the relay connects in its own
+    // time. False when no upgrade request with this token has come by then.
+    bool wait_for_upgrade(const std::string& token) const {
+        for (int i = 0; i < 100; ++i) {
+            for (const auto& r : daemon.requests()) {
+                if (r.path() == "/v1/ws" && r.header("authorization") == "Bearer " + token) return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     // Declared before the daemon, so it is initialised before a request can reach the handler and
@@ -398,18 +410,13 @@
     h.pair_with(d.daemon.host(), d.daemon.port(), d.daemon.pin(), "old");
     // The relay runs (towards the daemon stand-in's port, which answers no upgrade).
     ASSERT_TRUE(h.call("live_connect").ok);
+    // Makes sure the relay has already tried the old token when it is replaced.
+    ASSERT_TRUE(d.wait_for_upgrade("old"));
     ASSERT_TRUE(h.call("daemon_replace_access_token").ok);
     EXPECT_TRUE(live_is_running(*h.state->live));
-    const auto sent = d.daemon.requests();
-    bool upgrade_with_new = false;
-    for (const auto& r : sent) upgrade_with_new |= r.path() == "/v1/ws" && r.header("authorization") == "Bearer " + d.taken;
-    // The restarted relay connects in its own time, so the log is polled up to 100 times at 20 ms,
-    // about two seconds. The |= keeps a hit once it has been seen.
-    for (int i = 0; i < 100 && !upgrade_with_new; ++i) {
-        std::this_thread::sleep_for(20ms);
-        for (const auto& r : d.daemon.requests()) upgrade_with_new |= r.path() == "/v1/ws" && r.header("authorization") == "Bearer " + d.taken;
-    }
-    EXPECT_TRUE(upgrade_with_new);
+    // Had the daemon never switched, the upgrade seen above would pass for the new one.
+    ASSERT_NE(d.taken, "old");
+    EXPECT_TRUE(d.wait_for_upgrade(d.taken));
 }
 
 TEST(NewAccessToken, SixtyFourLowerCaseHexDigitsAndNeverTheSameTwice) {
